The ZIP tests check what outside readers make of an archive and spot-check some header bytes. They do not compare an entry's local header with its central directory record across the archives they write. If the two copies of a time, CRC or size drifted apart, a reader working front to back would see different values from one starting at the directory. We want the archives that the tests write directly through the writer checked for this agreement and for stray bytes between or after the parts. We also want a case where good entries follow ones refused as too large.

A ZIP archive states most facts about an entry twice: once in the local header in front of the data, and once in the central directory at the end. ZipArchiveWriter writes the local header with provisional values and patches it in place after the data, while the directory is written on Close. The two copies therefore reach the file at different moments, and a mistake in the patching could leave them in disagreement.

The checks I am working next to look at one side at a time. The timestamp case reads le32 at offset 30 + 5 + 5, which is the modification time in the local extra field, and then the DOS time and date at offsets 10 and 12, which are also local. The cases about refused entries and names finish with the exit code of unzip or with the list from unzip -Z1. The list gives the names of the members, but it says nothing about whether their times, CRCs and sizes agree in both places.

Layout is the second weak point. The writer promises that a refused entry leaves the archive as it was before the call. If an entry were refused after part of its data had gone out, and those bytes stayed in the file, they could end up between two entries or behind the end record. Readers locate entries through offsets, so some of them would probably pass over such bytes without an error.

I want one helper, expectHeadersAgree, which takes the path of the archive and the number of entries it should hold. It starts from the last 22 bytes, which must be the end record, because the writer puts no comment there. From that record it takes the start and size of the directory, and the two must add up to the position of the end record. It then walks local headers and directory records side by side.

For each entry the helper compares flags, method, DOS time and date, CRC-32, both sizes, the name length and the name itself. Up to the name length, these fields lie in the same order in both structures, but two bytes further on in the directory record, because that record begins with an additional version field. The extra fields differ by design: the local one is 17 bytes and carries three times, and the one in the directory is 9 bytes and carries the modification time only. So I check both lengths and compare only the time they share.

The walk also covers the layout. The offset in each directory record must equal the place where the previous entry's data ended, starting at 0. After the last entry, the local position must have reached the start of the directory, and the directory position must have reached the end record. Together with the demand that the end record fills the last 22 bytes, this leaves no room for stray bytes anywhere in the file.

Take the timestamp case with a file dated 1720000000, the member name t.txt and the content x. The local header with name and extra field takes 30 + 5 + 17 = 52 bytes, and the deflated x takes 3 bytes, so the directory starts at 55. Its one record takes 46 + 5 + 9 = 60 bytes, the end record starts at 115, and the file has 137 bytes. Today the test expects 1720000000 at offset 40 and would pass whatever stood in the directory. With the helper, the four bytes at offset 111 must hold the same number, and a different value there fails the test.

The other example is a limit of 100000 with two files of 60000 random bytes. Random data does not shrink, so the first entry fits and the second cannot. The existing limit case ends by listing r1.bin, and that list would probably be the same if part of the second entry trailed behind the end record. With the helper, the last 22 bytes would then not begin with the end record's signature, and the assertion on it would stop the walk at once.

That existing case adds nothing after its refusals, so it cannot show that the writer carries on from the right position. I therefore want a separate case that adds a small deflated member after one refusal and a small stored one after another. Three members must remain, in order, and the content of each small member must come back from unzip. The first refusal probably happens while data is already being written, since the compressed size is not known beforehand, which is exactly the situation worth covering. Changing the existing case instead would blur what it pins down, so it only gains the comparison.

I considered doing the comparison in a Python script, since the tests already run python3. The zipfile module hides most of the local header, so the script would have to unpack the same bytes by hand, and every archive would cost another process. The file already has le16 and le32 for reading fields, and gtest then names the field that differs. Relying on 7z alone is no better, because a complaint from it is only an exit code, and several of these cases do not run it.

The call belongs in buildArchive as well, because the tests that use that helper then get the comparison without asking for it. An empty member list is a valid input there: the entry count is 0, the directory starts at 0 with size 0, and the end record is the whole file, so the loop does not run and both closing comparisons hold. In the comparison with zip -8 I apply the helper to our archive only, since the extra field lengths are our writer's and the other archive is made with -X.

The helper must not crash on a broken archive, since that is when it matters. Each offset taken from the file is therefore bounded with ASSERT_LE before anything is read through it, and a failed assertion leaves only the helper, so the calling test still runs its own checks. SCOPED_TRACE gives the archive path and the entry number. The program itself needs no change: the writer's stated behaviour already requires all of this.

@@ -55,6 +55,53 @@
     };
 }
 
+// The local header of each entry against its record in the central directory.
+// A reader that streams the archive sees only the former, one that starts at
+// the end trusts the latter: both must say the same. The parts must also lie
+// end to end, with no stray byte between them or behind the end record.
+void expectHeadersAgree(const std::string &zip, size_t entries)
+{
+    SCOPED_TRACE(zip);
+    const std::string z = readFile(zip);
+    ASSERT_GE(z.size(), 22u);
+    const size_t end = z.size() - 22;
+    ASSERT_EQ(le32(z, end), 0x06054B50u) << "the file does not end with the end record";
+    EXPECT_EQ(le16(z, end + 8), entries);
+    EXPECT_EQ(le16(z, end + 10), entries);
+    const size_t cdStart = le32(z, end + 16);
+    ASSERT_EQ(cdStart + le32(z, end + 12), end);
+    size_t local = 0, central = cdStart;
+    for (size_t i = 0; i < entries; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_LE(central + 46, end);
+        ASSERT_EQ(le32(z, central), 0x02014B50u);
+        ASSERT_EQ(le32(z, central + 42), local) << "not straight after the entry before";
+        ASSERT_LE(local + 30, cdStart);
+        ASSERT_EQ(le32(z, local), 0x04034B50u);
+        EXPECT_EQ(le16(z, local + 6), le16(z, central + 8)) << "flags";
+        EXPECT_EQ(le16(z, local + 8), le16(z, central + 10)) << "method";
+        EXPECT_EQ(le32(z, local + 10), le32(z, central + 12)) << "DOS time and date";
+        EXPECT_EQ(le32(z, local + 14), le32(z, central + 16)) << "CRC-32";
+        EXPECT_EQ(le32(z, local + 18), le32(z, central + 20)) << "compressed size";
+        EXPECT_EQ(le32(z, local + 22), le32(z, central + 24)) << "uncompressed size";
+        const size_t nameLength = le16(z, local + 26);
+        ASSERT_EQ(nameLength, le16(z, central + 28));
+        // The UT field: three times in the local header, the first alone in the directory.
+        ASSERT_EQ(le16(z, local + 28), 17u);
+        ASSERT_EQ(le16(z, central + 30), 9u);
+        const size_t localEnd = local + 30 + nameLength + 17 + le32(z, local + 18);
+        const size_t centralEnd = central + 46 + nameLength + 9;
+        ASSERT_LE(localEnd, cdStart);
+        ASSERT_LE(centralEnd, end);
+        EXPECT_EQ(z.substr(local + 30, nameLength), z.substr(central + 46, nameLength));
+        EXPECT_EQ(le32(z, local + 30 + nameLength + 5), le32(z, central + 46 + nameLength + 5)) << "UT time";
+        local = localEnd;
+        central = centralEnd;
+    }
+    EXPECT_EQ(local, cdStart);
+    EXPECT_EQ(central, end);
+}
+
 std::string buildArchive(const TempDir &tmp, const std::vector<Member> &members, const std::string &name = "out.zip")
 {
     const std::string zip = tmp / name;
@@ -67,6 +114,7 @@
         EXPECT_EQ(ZipArchiveWriter::AddFile(h, m.name, src), ZipArchiveWriter::Ok) << m.name;
     }
     EXPECT_EQ(ZipArchiveWriter::Close(h), ZipArchiveWriter::Ok);
+    expectHeadersAgree(zip, members.size());
     return zip;
 }
 
@@ -201,6 +249,7 @@
         ASSERT_EQ(ZipArchiveWriter::Close(h), ZipArchiveWriter::Ok);
         const std::string z = readFile(zip);
         EXPECT_EQ(le32(z, 30 + 5 + 5), c.expectedUt) << c.when;
+        expectHeadersAgree(zip, 1);
         const uint32_t time = le16(z, 10), date = le16(z, 12);
         EXPECT_EQ(int(date >> 9) + 1980, c.dosYear) << c.when;
         if (c.dosYear != 1980) {
@@ -256,6 +305,7 @@
     EXPECT_EQ(ZipArchiveWriter::Close(h), ZipArchiveWriter::Ok);
     EXPECT_EQ(run("unzip -tq '" + zip + "' >/dev/null 2>&1").exitCode, 0);
     EXPECT_EQ(run("unzip -Z1 '" + zip + "'").out, "a.txt\nb.txt\n");
+    expectHeadersAgree(zip, 2);
 }
 
 TEST(ZipArchiveWriter, ArchivePastTheOffsetLimitIsRefusedNotWrapped)
@@ -278,6 +328,34 @@
     EXPECT_EQ(ZipArchiveWriter::Close(h), ZipArchiveWriter::Ok);
     EXPECT_EQ(run("unzip -tq '" + zip + "' >/dev/null 2>&1").exitCode, 0);
     EXPECT_EQ(run("unzip -Z1 '" + zip + "'").out, "r1.bin\n");
+    expectHeadersAgree(zip, 1);
+}
+
+// Entries that fit after one refused for the limit: each takes the place the
+// refused one would have had, and nothing of the refused one stays behind.
+TEST(ZipArchiveWriter, EntriesAfterARefusedOneFollowTheLastGoodOne)
+{
+    TempDir tmp;
+    std::mt19937 rng(5);
+    std::string random(60000, '\0');
+    for (char &c : random)
+        c = char(rng());
+    writeFile(tmp / "r.bin", random);
+    writeFile(tmp / "small", "small");
+    const std::string zip = tmp / "n.zip";
+    ZipArchiveHandle *h = ZipArchiveWriter::Create(zip);
+    ASSERT_NE(h, nullptr);
+    ZipArchiveWriter::SetOffsetLimit(h, 100000);
+    EXPECT_EQ(ZipArchiveWriter::AddFile(h, "r1.bin", tmp / "r.bin"), ZipArchiveWriter::Ok);
+    EXPECT_EQ(ZipArchiveWriter::AddFile(h, "r2.bin", tmp / "r.bin"), ZipArchiveWriter::TooLarge);
+    EXPECT_EQ(ZipArchiveWriter::AddFile(h, "small.txt", tmp / "small"), ZipArchiveWriter::Ok);
+    EXPECT_EQ(ZipArchiveWriter::AddFile(h, "r3.zip", tmp / "r.bin"), ZipArchiveWriter::TooLarge);
+    EXPECT_EQ(ZipArchiveWriter::AddFile(h, "small.zip", tmp / "small"), ZipArchiveWriter::Ok);
+    EXPECT_EQ(ZipArchiveWriter::Close(h), ZipArchiveWriter::Ok);
+    expectHeadersAgree(zip, 3);
+    EXPECT_EQ(run("unzip -Z1 '" + zip + "'").out, "r1.bin\nsmall.txt\nsmall.zip\n");
+    EXPECT_EQ(run("unzip -p '" + zip + "' small.txt").out, "small");
+    EXPECT_EQ(run("unzip -p '" + zip + "' small.zip").out, "small");
 }
 
 TEST(ZipArchiveWriter, QbtoolZipNamesMembersByFileName)
@@ -455,6 +533,7 @@
         };
         uint32_t ourMethod = 0, theirMethod = 0;
         const std::string ourData = entry(ours, ourMethod), theirData = entry(theirs, theirMethod);
+        expectHeadersAgree(ours, 1);
         EXPECT_EQ(ourMethod, 8u);
         EXPECT_EQ(theirMethod, c.zipStores ? 0u : 8u);
         if (!c.zipStores) {
@@ -494,4 +573,5 @@
         EXPECT_EQ(ZipArchiveWriter::AddFile(h, good, tmp / "src"), ZipArchiveWriter::Ok) << good;
     ASSERT_EQ(ZipArchiveWriter::Close(h), ZipArchiveWriter::Ok);
     EXPECT_EQ(run("unzip -Z1 '" + zip + "'").out, "a..b.txt\n..hidden\ndir/..x/y.txt\n");
-}
+    expectHeadersAgree(zip, 3);
+}
